When a group, an entry or the database metadata lacks one of its times, saving the vault stamps that time with the moment of the save. An entry that only lost its modification time then looks freshly modified, and a merge by time can prefer it wrongly. A missing creation, modification, access or location time should follow from the other times of the same item, and a missing metadata change time from the other metadata change times. A time at the very start of year one should not count as evidence. Where nothing usable is known, the current time remains, as it does for a missing expiry time.

The two-argument `time()` in `XmlOut` has one answer for an invalid `QDateTime`: it writes `currentUtcDateTime()`. The model uses an invalid `QDateTime` for a time the file does not carry, so this fallback is reached by ordinary data and not just by programming mistakes. The element has to contain something, and the current time is a reasonable last resort. It is a poor first choice, though, because the value then reads like a real record of an event.

`writeTimes` passes each of its five times to that function separately. If `lastModification` is invalid, the writer ignores that `creation` beside it may be perfectly good. The output then claims that the item was modified at the moment of the save. Once such a file is opened again, nothing distinguishes the invented time from a genuine one, so the mistake becomes permanent. Any tool that merges two copies by modification time would probably favour the wrong copy.

The metadata has the same weakness. `DatabaseNameChanged`, `DatabaseDescriptionChanged`, `MasterKeyChanged`, `RecycleBinChanged` and `SettingsChanged` are each written on their own, and any missing one becomes the current time. The defaults for `DefaultUserNameChanged` and `EntryTemplatesGroupChanged` already borrow `db.settingsChanged_`, which shows the right instinct. That borrowing fails as soon as `settingsChanged_` is itself invalid. The program opens both 3.1 and 4.x files and always writes 4.1, so files that come without some of these times are probably not rare.

Take an entry with `creation` 2020-05-01, `lastAccess` 2024-02-10 and no `lastModification`, saved on 2025-06-01. The present lines write 2025-06-01 as `LastModificationTime`, which is later than anything known about the entry. With the new lines the earliest known time stands in, so 2020-05-01 is written. The other two times go out unchanged because they are valid. If `locationChanged` is missing too, it also becomes 2020-05-01 instead of the save time.

For the metadata, suppose `nameChanged_` is 2021-03-04, `masterKeyChanged_` is 2019-01-15 and the other three times are invalid. Today the description, recycle bin and settings times all become the save time, and so does a defaulted `DefaultUserNameChanged`. With the new lines each of them becomes 2019-01-15. That may be older than the truth, but it does not pretend that a change has just happened.

I choose the earliest known time as the general stand-in because it is the cautious claim. An unknown change should not outrank a change that some copy of the vault actually recorded. `LastAccessTime` is the exception and takes the latest known time, since changing or moving an item also involves touching it. With `creation` 2020-05-01 and `lastModification` 2023-08-09, a missing access time becomes 2023-08-09. The earliest time would have put the last access before the last modification, which makes no sense.

`ExpiryTime` stays out of this in both directions. It is a date that somebody picks, often in the future, so it is no evidence of when an item was created or changed. The event times in turn say nothing about when the item should expire. It therefore keeps going through the two-argument `time()`, and a missing expiry is still written as the current time.

One trap is a valid time that carries no information. Seconds are counted from the start of year one, so a tool that writes zero for a time it never set gives us a valid `QDateTime` at 0001-01-01. If that value took part in the comparison, it would always win as the earliest and spread to every missing neighbour that takes the earliest time. `knownTimes` therefore skips anything at or before that instant. A stored year-one time is still written exactly as it is, because it is valid and only its use as a stand-in is refused.

I considered changing `time()` itself to look for a better value, but it receives a single value and knows nothing about the record it belongs to. Filling in the gaps in the model before writing is the other obvious route. The database reaches `KdbxXmlAccess::write` as a const reference, however, and other code may rely on an invalid time meaning that the file had none. An overload with a fallback argument keeps the decision at the call sites, where the related times are at hand, and leaves the model untouched.

The overload simply passes on whichever of the two values applies. If the record has no known time at all, `knownTimes` returns invalid values, the fallback is invalid too, and the two-argument function writes the current time as before. That keeps the clamping and the Base64 encoding in one place, so the layout of the document does not change. `knownTimes` takes its list by `std::initializer_list<QDateTime>`, which copies the values, but `QDateTime` copies are cheap and each list has at most five of them.

None of this touches the key stream. Times are written as unprotected elements, the elements keep their names and order, and only the content of a time that was missing can differ. A record whose times are all valid produces the same time elements as today, because the overload prefers a valid value over its fallback. The comment in `time()` needs rewording so that it sends callers with a better value to the overload, and the comment at the top of the file should mention the rule.

A test should install a fixed clock and write an entry that lacks its modification time, then check for the creation time. It should also cover a missing access time, which has to yield the latest of the other event times. Further cases should pin the year-one value being ignored as a source, the current time for an item without any event times, and the current time for a missing expiry. For the metadata, a database without `settingsChanged_` should give both `SettingsChanged` and a defaulted `EntryTemplatesGroupChanged` the earliest of the remaining change times.

@@ -4,7 +4,8 @@
  * the output buffer. That XmlOut also holds the key stream, which moves forward with each
  * protected value, so the order of the write calls is part of the format: a reader must meet the
  * protected values in the same order to decrypt them. Elements kept from the file are written back
- * through writeKept, which adds defaults for missing ones.
+ * through writeKept, which adds defaults for missing ones. A missing time of a group, an entry or
+ * the metadata is filled in from the other times beside it; see knownTimes.
  */
 #include "features/passwords/infrastructure/kdbx/kdbx_xml.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -147,10 +149,15 @@
     escaped(value);
     end(name);
   }
+  // Writes the fallback for a time the model does not have; when that is invalid too, the current
+  // time is written.
+  void time(std::string_view name, const QDateTime& value, const QDateTime& fallback) {
+    time(name, value.isValid() ? value : fallback);
+  }
   void time(std::string_view name, const QDateTime& value) {
-    // A time the model does not have is written as the current time, so callers that want the
-    // element left out must test for validity first. Seconds are counted from the start of year
-    // one, not from the Unix epoch.
+    // A missing time is written as the current time here, so callers that know a better one use
+    // the overload above, and callers that want the element left out must test for validity first.
+    // Seconds are counted from the start of year one, not from the Unix epoch.
     qint64 seconds = (value.isValid() ? value : currentUtcDateTime()).toSecsSinceEpoch() + kSecondsFromYearOneToEpoch;
     // Keeps the count between the start of year one and the last second of year 9999.
     seconds = std::clamp<qint64>(seconds, 0, kLastSecondOfYear9999 + kSecondsFromYearOneToEpoch);
@@ -397,15 +404,46 @@
   writeKept(xml, extras, {}, [](std::string_view) {});
 }
 
+// The earliest and the latest time known of one record; both are invalid when it has none.
+struct KnownTimes {
+  QDateTime earliest;
+  QDateTime latest;
+};
+
+// Finds what can stand in for the missing times of a record, so that a save does not make it look
+// freshly changed.
+KnownTimes knownTimes(std::initializer_list<QDateTime> times) {
+  KnownTimes known;
+  for (const QDateTime& time : times) {
+    // A count of zero, the start of year one, is a time that was never set. It would always be the
+    // earliest, so it is not used for the others.
+    if (!time.isValid() || time.toSecsSinceEpoch() <= -kSecondsFromYearOneToEpoch) {
+      continue;
+    }
+    if (!known.earliest.isValid() || time < known.earliest) {
+      known.earliest = time;
+    }
+    if (!known.latest.isValid() || time > known.latest) {
+      known.latest = time;
+    }
+  }
+  return known;
+}
+
 void writeTimes(XmlOut& xml, const KdbxTimes& times) {
+  // The expiry is a chosen date and not something that happened, so it neither stands in for the
+  // other times nor takes its value from them.
+  const KnownTimes known =
+      knownTimes({times.creation, times.lastModification, times.lastAccess, times.locationChanged});
   xml.open("Times");
-  xml.time("CreationTime", times.creation);
-  xml.time("LastModificationTime", times.lastModification);
-  xml.time("LastAccessTime", times.lastAccess);
+  xml.time("CreationTime", times.creation, known.earliest);
+  xml.time("LastModificationTime", times.lastModification, known.earliest);
+  // The latest time here, as an access cannot lie before the last known change.
+  xml.time("LastAccessTime", times.lastAccess, known.latest);
   xml.time("ExpiryTime", times.expiry);
   xml.plain("Expires", times.expires ? "True" : "False");
   xml.plain("UsageCount", std::to_string(times.usageCount));
-  xml.time("LocationChanged", times.locationChanged);
+  xml.time("LocationChanged", times.locationChanged, known.earliest);
   xml.close("Times");
 }
 
@@ -526,18 +564,23 @@
   XmlOut xml(out, stream);
   xml.declaration();
   xml.open("KeePassFile");
+  // A change time the file lacked takes the earliest one known, so it cannot outrank a change that
+  // was really recorded.
+  const QDateTime knownChange = knownTimes({db.nameChanged_, db.descriptionChanged_, db.masterKeyChanged_,
+                                            db.recycleBinChanged_, db.settingsChanged_})
+                                    .earliest;
   xml.open("Meta");
   xml.text("Generator", QStringLiteral("Verdalis"));
   xml.text("DatabaseName", db.name_);
-  xml.time("DatabaseNameChanged", db.nameChanged_);
+  xml.time("DatabaseNameChanged", db.nameChanged_, knownChange);
   xml.text("DatabaseDescription", db.description_);
-  xml.time("DatabaseDescriptionChanged", db.descriptionChanged_);
+  xml.time("DatabaseDescriptionChanged", db.descriptionChanged_, knownChange);
   xml.text("DefaultUserName", db.defaultUserName_);
-  xml.time("MasterKeyChanged", db.masterKeyChanged_);
+  xml.time("MasterKeyChanged", db.masterKeyChanged_, knownChange);
   xml.plain("RecycleBinEnabled", db.recycleBinEnabled_ ? "True" : "False");
   xml.uuid("RecycleBinUUID", db.recycleBinUuid_);
-  xml.time("RecycleBinChanged", db.recycleBinChanged_);
-  xml.time("SettingsChanged", db.settingsChanged_);
+  xml.time("RecycleBinChanged", db.recycleBinChanged_, knownChange);
+  xml.time("SettingsChanged", db.settingsChanged_, knownChange);
   // These twelve settings are not mapped by the model. The file's own values win, and the defaults
   // below fill in the ones it lacks.
   writeKept(xml, db.metaExtras_,
@@ -546,7 +589,7 @@
              "LastTopVisibleGroup", "HistoryMaxItems", "HistoryMaxSize"},
             [&](std::string_view name) {
               if (name == "DefaultUserNameChanged" || name == "EntryTemplatesGroupChanged") {
-                xml.time(name, db.settingsChanged_);
+                xml.time(name, db.settingsChanged_, knownChange);
               } else if (name == "MaintenanceHistoryDays") {
                 xml.plain(name, "365");
               } else if (name == "Color") {
